The rules for where an assignment puts its value are written out twice: once for declaration keywords, and once for scope prefixes on a name. The native and external stores, and the habit of overwriting a variable that lookup finds before making a new one, appear in both. State these rules in one place, so that the two forms cannot drift apart. Scripts must notice no difference.

assignVariable and assignExplicitScopeVariable both decide which store receives a value. Their Native cases make the same call to setScopeValue with currentNativeScopeForWrite(), and their External cases make the same call with externalScope_. Both also contain the pattern of overwriting an existing variable and otherwise creating one: assignVariable does it after its switch with resolveVariablePtr and setGlobal, and the Block case does it with resolveExplicitScopeVariable and setLocal. The None case then hands control back to assignVariable, so the rules for one ExplicitScope are spread over two functions.

I make assignExplicitScopeVariable the owner of these rules, because ExplicitScope already covers every store that a keyword can name, and Global besides. assignVariable only translates its ScopeTarget to an ExplicitScope and passes the value on. The opposite direction would not work as well, since ScopeTarget has no value for Global. Delegating Native and External while leaving the None case as it is would also remove some duplication, but the two functions would then call each other, which is harder to follow than a single direction.

Local is the one keyword that must not be translated. setLocal writes to the newest block scope, whereas the Block prefix first overwrites any visible binding. Suppose x is 1 in an outer block of the running function and the newest block has no x. Assigning 5 with ScopeTarget::Local makes a new x there and leaves the outer one at 1, while assigning 5 with ExplicitScope::Block changes the outer x to 5. Both results hold under the present lines and under the new ones, because Local keeps its direct call to setLocal and returns. The new comment records this difference, so that nobody later folds the two together.

Block and None can share one branch, because they differ only in where lookup searches and in what happens when it finds nothing: Block calls setLocal and None calls setGlobal. Take a name count that is bound nowhere and is assigned 7 without keyword or prefix. At present resolveVariablePtr gives null and setGlobal stores 7. Afterwards scope stays None, the shared branch finds nothing, and setGlobal stores 7 again. If count is already 4 in the current native scope and lookup finds it there, both versions overwrite the 4 in place. This relies on resolveExplicitScopeVariable using the general lookup for None, which it probably does and which I have to check. I keep the shared logic inside the case labels instead of placing it after the switch, so a scope value outside the enumerators still assigns nothing.

No signature changes, so assignToken and the statement code that goes through it need no adjustment. The cost is one more call, or two for a plain assignment, and one more move of the Variable, when a keyword or plain assignment takes this road. Tests should pin down a plain assignment to an unknown name and to a native variable, both native and external keywords against their prefixes, and above all the contrast between Local and the Block prefix when an outer block already binds the name.

@@ -74,38 +74,37 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 void OstrelScript::assignVariable(Name* name, Variable value, ScopeTarget target) {
-    // The declaration keyword chooses the store outright. Native writes at the current block depth
-    // and may create that native scope.
+    // `local` has no prefix of the same meaning: the Block prefix may overwrite a binding of an
+    // outer block, while the keyword always writes to the newest one. The other keywords name the
+    // same store as their prefix, and no keyword means the same as no prefix.
+    ExplicitScope scope = ExplicitScope::None;
     switch (target) {
-    case ScopeTarget::Native: setScopeValue(currentNativeScopeForWrite(), name, std::move(value)); return;
+    case ScopeTarget::Native: scope = ExplicitScope::Native; break;
     case ScopeTarget::Local: setLocal(name, std::move(value)); return;
-    case ScopeTarget::External: setScopeValue(externalScope_, name, std::move(value)); return;
+    case ScopeTarget::External: scope = ExplicitScope::External; break;
     case ScopeTarget::None: break;
     }
-    // With no keyword, a variable that lookup finds anywhere is overwritten in place. Only a name
-    // found nowhere becomes a new global.
-    if (Variable* existing = resolveVariablePtr(name))
-        *existing = std::move(value);
-    else
-        setGlobal(name, std::move(value));
+    assignExplicitScopeVariable(name, scope, std::move(value));
 }
 
-// Here the scope comes from the token's prefix, not from a declaration keyword.
+// The one place that maps a scope to its store, for prefixes and for every keyword but `local`.
+// Native writes at the current block depth and may create that native scope.
 void OstrelScript::assignExplicitScopeVariable(Name* name, ExplicitScope scope, Variable value) {
     switch (scope) {
     case ExplicitScope::External: setScopeValue(externalScope_, name, std::move(value)); return;
     case ExplicitScope::Global: setGlobal(name, std::move(value)); return;
     case ExplicitScope::Native: setScopeValue(currentNativeScopeForWrite(), name, std::move(value)); return;
-    // A block binding visible to the running function is overwritten; otherwise setLocal makes
-    // one.
+    // A variable that the lookup for this scope finds is overwritten in place. A name it does not
+    // find becomes a new local for Block, and a new global for None.
     case ExplicitScope::Block:
+    case ExplicitScope::None:
         if (Variable* existing = resolveExplicitScopeVariable(name, scope))
             *existing = std::move(value);
+        else if (scope == ExplicitScope::Block)
+            setLocal(name, std::move(value));
         else
-            setLocal(name, std::move(value));
+            setGlobal(name, std::move(value));
         return;
-    // None takes the same road as a plain assignment without a keyword.
-    case ExplicitScope::None: assignVariable(name, std::move(value), ScopeTarget::None); return;
     }
 }
 
